On processors with AVX2, converting RGB32 rows to RGB24 uses 256-bit blocks, but converting RGB24 rows to RGB32 still works 128 bits at a time. Give the RGB24 to RGB32 direction 256-bit blocks there too, with identical output and no reads past the row.

Rgb24RowToRgb32 makes a single choice today: if useShuffles() holds, rgb24ToRgb32Blocks converts the whole sixteen-pixel groups, and the plain loop finishes from done. The comment at the top says that the byte shuffles run for either the SSE4.1 or the AVX2 bit, and that only RGB32 to RGB24 has 256-bit blocks. An AVX2 processor therefore gets the same four 12-byte runs per group as an older one. Both the frame converter and the YUV code call this function per row, so the wider path serves existing callers without any change to them.

The difficulty is that the 256-bit byte shuffle works within each 128-bit half, while eight BGR pixels take 24 contiguous bytes. A 32-bit lane permute has to put 12 bytes in each half first. Keeping sixteen pixels a step needs only two loads per 48 source bytes. The first load starts at s and uses its lanes 0 to 5. Loading the second at s + 24 would read up to byte 55, past the end of a sixteen-pixel row, so I load it at s + 16 and take lanes 2 to 7, which are bytes 24 to 47. No load leaves the group.

With the same group size, the 128-bit blocks would have nothing left to do after the AVX2 ones, so the two paths are alternatives rather than a sequence. For a width of 40, done is 32 on either path and the plain loop converts the last 8 pixels. For a width of 15, done is 0 and the plain loop does everything. If a sixteen-pixel source holds bytes 0 to 47 in order, pixel 8 becomes 24, 25, 26, 0xFF at dst + 32, both now and with the wider blocks.

The top comment has to cover both directions. A test should force the mask to AVX2, to SSE4.1 and to neither, then compare the outputs for widths around multiples of 16, such as 15, 16, 17 and 40. The source buffer should end exactly at the last pixel, so that a memory checker would catch an overread.

@@ -1,7 +1,7 @@
 // The byte shuffles need SSSE3; they run when the kernels' mask has
 // CPU_FEATURE_KERNEL_SSE41 or AVX2 (every processor with AVX2 has SSSE3),
-// else the plain loops do. RGB32 to RGB24 takes 256-bit blocks first with
-// AVX2.
+// else the plain loops do. With AVX2, RGB32 to RGB24 takes 256-bit blocks
+// first, and RGB24 to RGB32 takes them instead of the 128-bit ones.
 #include "RgbRows.h"
 
 #include <immintrin.h>
@@ -78,6 +78,25 @@
   return steps * 32;
 }
 
+// Sixteen pixels a step: a lane permute puts 12 BGR bytes in each 128-bit
+// half, which spread to BGRA. The second load starts 8 bytes early, so that
+// it ends with the step's 48 bytes.
+NIM_AVX2 int rgb24ToRgb32BlocksAvx2(const uint8_t* s, uint8_t* d, int width) {
+  const __m256i spread = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256i toLow = _mm256_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0);
+  const __m256i toHigh = _mm256_setr_epi32(2, 3, 4, 0, 5, 6, 7, 0);
+  const int steps = width / 16;
+  for (int i = 0; i < steps; ++i, s += 48, d += 64) {
+    const __m256i low = _mm256_permutevar8x32_epi32(avx2Load(s), toLow);
+    const __m256i high = _mm256_permutevar8x32_epi32(avx2Load(s + 16), toHigh);
+    avx2Store(d, _mm256_or_si256(_mm256_shuffle_epi8(low, spread), alpha));
+    avx2Store(d + 32, _mm256_or_si256(_mm256_shuffle_epi8(high, spread), alpha));
+  }
+  return steps * 16;
+}
+
 // Sixteen pixels a step: four runs of 12 BGR bytes spread to BGRA.
 NIM_SSSE3 int rgb24ToRgb32Blocks(const uint8_t* s, uint8_t* d, int width) {
   const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
@@ -107,7 +126,11 @@
 }
 
 void Rgb24RowToRgb32(const uint8_t* src, uint8_t* dst, int width) {
-  const int done = useShuffles() ? rgb24ToRgb32Blocks(src, dst, width) : 0;
+  int done = 0;
+  if (KernelFeatureMask() & CPU_FEATURE_KERNEL_AVX2)
+    done = rgb24ToRgb32BlocksAvx2(src, dst, width);
+  else if (useShuffles())
+    done = rgb24ToRgb32Blocks(src, dst, width);
   for (int x = done; x < width; ++x) {
     dst[4 * x] = src[3 * x];
     dst[4 * x + 1] = src[3 * x + 1];
